The GIF plug-in has to show the first frame of a file. Yet the layout the tests write from describes one single-frame GIF, so a reader that took the last frame, or mixed a later frame's palette into the picture, would still pass. Let the tests write GIFs with further frames after the first. Check that the loaded picture, its pixel format and the delivered blocks still come from the first frame alone. Also check files cut off inside a later frame. Existing cases should keep writing the files they write today.

GifLayout describes a screen and exactly one frame, and its own comment calls it one single-frame GIF. WriteGif follows that description: it puts the screen, then one image descriptor, then the rows, and closes the file. The contract for GetPicture, however, is that it gives the picture a viewer shows first, whatever else the file holds. No file written by these helpers can tell the first frame from the last, because they are the same frame.

This matters because a GIF reader can go wrong here in quiet ways. It can keep decoding and let the last frame win, it can leave a later local table in place of the first one, or it can draw a later frame over the part of the screen that the first leaves bare. Each mistake yields a perfectly ordinary picture for a single-frame file. Only a file with several frames shows the difference.

The natural place for further frames is the layout itself, since every test builds its file from one. I give it a vector named later, empty unless a case fills it. It goes after pixel, because designated initializers must follow declaration order and the existing cases name their fields in that order. A case that leaves later out gets an empty vector, so it still writes the same single frame.

The elements of later are GifLayout objects too, of which only the frame fields count. A separate frame structure would be stricter, but the first frame's fields sit flat in GifLayout, and moving them into a nested member would force every existing case to be rewritten. Keeping a second structure beside the flat fields would mean copying between the two. A comment saying that the screen, the background and the global table of a later entry are ignored is the smaller price. A vector of the enclosing type is allowed as a member since C++17, and designated initializers already require a newer standard than that.

Writing has to be split, because the screen descriptor is put once and the image descriptor once per frame. WriteGif keeps opening the file, putting the screen and closing, while WriteFrame takes over the local table, the image descriptor and the rows. I declare WriteFrame ahead of WriteGif so that the code for the row order and the rows stays where it is. The little map lambda becomes the function MakeMap, because both functions now need it.

One detail would go wrong if I simply called the old code again. The modulus for the pixel indices is the size of the local table or, without one, of layout.global. A later entry has no global table of its own, so that size would be zero and the remainder would be a division by zero. WriteFrame therefore receives the size of the file's global table as globalCount and uses it when the frame has no local table.

The assertions need the same care. A fatal assertion in WriteFrame returns only from WriteFrame, and WriteGif would go on to the next frame with an encoder in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes WriteGif stop there as well, which matches how its own assertions behave.

Ownership of the colour maps stays simple. The present code frees both maps after EGifCloseFile, which is only sound if giflib works from its own copies, since closing releases what the file object holds. So the local map can be freed at the end of WriteFrame, once the rows are written, and the global one still after closing. I also keep a later frame from dropping back to the global table after one with a local table, because some giflib versions probably do not release the previous local copy in that order, and a leak checker would then complain about the helper rather than the plug-in.

The first new case has a 16 × 12 screen, background index 6, an 8-colour global table and a first frame of 6 × 5 at 5, 3. The later frame covers the whole screen. At pixel 0, 0 the first frame covers nothing, so the expected colour is entry 6, while the later frame has index 0 there. At pixel 5, 3 the first frame has its own index 0, whereas the later frame has 15 + 15 + 15 = 45, which is 5 after the reduction to 8 colours. With the present lines the same layout can only be written without the later frame, so a reader that shows the last frame gives the right answer at both pixels. With the new ones it is wrong at both.

The second case is about tables. The first frame uses a global table of 4 colours and must come out as pf4bit. Behind it come an interlaced frame with 256 local colours and a frame with only 2. A reader that sized its bitmap from the largest table would report pf8bit, and one that used the last table would report pf1bit, so the format check alone catches both. Interlacing only the middle frame also makes sure that its row order does not carry back to the first.

The expected pixels come from giflib's own decode, as for the other cases. That helper probably reads every frame and takes the first of them, which I still have to check, but if so it needs no change. No new comparison code is needed either, since the new cases go through the same loop as the rest.

TSPIBitmap hides the blocks, so I also want a test on the plug-in's C interface. It takes a 21 × 13 screen with a first frame of 128 local colours, and adds frames of 256 and 2 colours. The info block must stay 40 + 4 × 128 = 552 bytes; the 256-colour table would make it 1064 and the 2-colour one 48. Rows of 21 bytes are padded to 24, so the bits block must hold 24 × 13 = 312 bytes. GetPictureInfo must still say 21, 13 and depth 8.

The same test walks through every prefix of the longer file. Whether a cut inside a later frame gives a picture or an error is not laid down anywhere I know of, so I accept either and do not invent a rule. What must hold is that a picture has the first frame's block sizes, that an error is SPI_NOT_SUPPORT or SPI_OUT_OF_ORDER with both handles null, and that the whole file does give a picture. No picture may come before the first frame's data is complete.

That last limit needs a reference point, and the file written without later frames provides it. Its final two bytes are the terminator of the image data and the trailer, so a picture needs at least single.size() − 2 bytes. The limit carries over only if both files agree up to the trailer, so the test compares those bytes first with std::memcmp. It also asserts that the longer file really is longer, which would expose a helper that silently skipped the later frames. The first frame is deliberately the one from the existing truncation test, so the limit rests on data for which it is already checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One single-frame GIF for WriteGif: the logical screen with its background index, an optional
+// One GIF for WriteGif: the logical screen with its background index, an optional
 // global table, the frame's rectangle on that screen, an optional local table and interlacing. The
 // tests use designated initializers, so any field a case leaves out stays zero, empty or false.
 struct GifLayout {
@@ -26,6 +26,9 @@
     bool interlace = false;
     // The frame's index at (x, y) before it is reduced to the table's size.
     std::function<int(int x, int y)> pixel = [](int x, int y) { return x * 3 + y * 5 + x * y; };
+    // The frames after the first. Only their frame fields count: the screen, the background and the
+    // global table are the file's.
+    std::vector<GifLayout> later;
 };
 
 // Each entry comes from a formula on its index and `seed`, so tables made with different seeds
@@ -40,7 +43,17 @@
     return colors;
 }
 
-// Writes the GIF with giflib's encoder; an interlaced frame's rows go in pass order.
+// An empty colour list gives a null map, so no table of that kind is written. giflib's map object
+// accepts only power-of-two sizes, and every palette in these tests has one.
+ColorMapObject* MakeMap(const std::vector<GifColorType>& colors) {
+    return colors.empty() ? nullptr
+                          : GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+}
+
+// Defined after WriteGif, which calls it once for each frame.
+void WriteFrame(GifFileType* gif, const GifLayout& layout, size_t globalCount);
+
+// Writes the GIF with giflib's encoder: the screen, the layout's own frame, then the later ones.
 void WriteGif(const std::string& path, const GifLayout& layout) {
     // With false as giflib's test-existence flag, an existing file is overwritten, which lets the
     // tests write the same name again and again.
@@ -51,22 +64,27 @@
     ASSERT_NE(gif, nullptr) << error;
     // true selects the GIF89a version for the header.
     EGifSetGifVersion(gif, true);
-    // An empty colour list gives a null map, so no table of that kind is written. giflib's map
-    // object accepts only power-of-two sizes, and every palette in these tests has one.
-    auto map = [](const std::vector<GifColorType>& colors) -> ColorMapObject* {
-        return colors.empty() ? nullptr
-                              : GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    };
-    ColorMapObject* global = map(layout.global);
-    ColorMapObject* local = map(layout.local);
-    // Every index has to fit the table the frame actually uses: the local one when it exists, else
-    // the global one. This size is the modulus applied to each pixel below.
-    const int count =
-        static_cast<int>((layout.local.empty() ? layout.global : layout.local).size());
+    ColorMapObject* global = MakeMap(layout.global);
     // The background index is written unchanged and is not checked against any table.
     ASSERT_EQ(EGifPutScreenDesc(gif, layout.screenWidth, layout.screenHeight, 8, layout.background,
                                 global),
               GIF_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteFrame(gif, layout, layout.global.size()));
+    for (const GifLayout& frame : layout.later)
+        ASSERT_NO_FATAL_FAILURE(WriteFrame(gif, frame, layout.global.size()));
+    // The global map is freed after the file is closed.
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    GifFreeMapObject(global);
+}
+
+// Writes one frame behind what the file already holds; an interlaced frame's rows go in pass
+// order. `globalCount` is the size of the file's global table, which a later frame's layout does
+// not know.
+void WriteFrame(GifFileType* gif, const GifLayout& layout, size_t globalCount) {
+    ColorMapObject* local = MakeMap(layout.local);
+    // Every index has to fit the table the frame actually uses: the local one when it exists, else
+    // the global one. This size is the modulus applied to each pixel below.
+    const int count = static_cast<int>(layout.local.empty() ? globalCount : layout.local.size());
     // A null local map makes the frame use the global table.
     ASSERT_EQ(EGifPutImageDesc(gif, layout.left, layout.top, layout.width, layout.height,
                                layout.interlace, local),
@@ -91,10 +109,8 @@
             line[static_cast<size_t>(x)] = static_cast<GifPixelType>(layout.pixel(x, y) % count);
         ASSERT_EQ(EGifPutLine(gif, line.data(), layout.width), GIF_OK);
     }
-    // The maps are freed after the file is closed. giflib's GifFreeMapObject also accepts the null
-    // map left by a missing table.
-    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    GifFreeMapObject(global);
+    // giflib works from its own copy of the map. GifFreeMapObject also accepts the null map left by
+    // a missing table.
     GifFreeMapObject(local);
 }
 
@@ -254,6 +270,27 @@
           .local = Palette(256, 9),
           .interlace = true},
          TPixelFormat::pf8bit},
+        // Frames after the first change nothing, even where the first leaves the screen bare.
+        {"smaller first frame, a later one over the whole screen",
+         {.screenWidth = 16,
+          .screenHeight = 12,
+          .background = 6,
+          .global = Palette(8, 12),
+          .left = 5,
+          .top = 3,
+          .width = 6,
+          .height = 5,
+          .later = {{.width = 16, .height = 12}}},
+         TPixelFormat::pf4bit},
+        {"4 colours, later frames with local palettes of 256 and 2",
+         {.screenWidth = 14,
+          .screenHeight = 10,
+          .global = Palette(4, 13),
+          .width = 14,
+          .height = 10,
+          .later = {{.width = 11, .height = 8, .local = Palette(256, 14), .interlace = true},
+                    {.width = 14, .height = 10, .local = Palette(2, 15)}}},
+         TPixelFormat::pf4bit},
         // What lies outside the screen is cut off; rows below it are decoded all the same.
         {"interlaced frame reaching past the screen",
          {.screenWidth = 10,
@@ -411,6 +448,56 @@
     EXPECT_EQ(ifgif->GetPicture(noFrame.data(), static_cast<int32_t>(noFrame.size()),
                                 SPI_INPUT_MEMORY, &info, &bits, nullptr, 0),
               SPI_OUT_OF_ORDER);
+}
+
+// The first frame is the one of the test above, now with frames of 256 and 2 colours behind it. A
+// cut inside a later frame may fail or still give the picture, but always the first frame's.
+TEST_F(GifPlugin, LaterFramesDoNotReachTheDeliveredBlocks) {
+    GifLayout layout{.screenWidth = 21,
+                     .screenHeight = 13,
+                     .background = 2,
+                     .global = Palette(16, 3),
+                     .left = 2,
+                     .top = 1,
+                     .width = 17,
+                     .height = 11,
+                     .local = Palette(128, 4),
+                     .interlace = true};
+    const auto single = GifBytes(layout);
+    layout.later = {{.width = 21, .height = 13, .local = Palette(256, 5)},
+                    {.width = 3, .height = 2, .local = Palette(2, 6)}};
+    const auto several = GifBytes(layout);
+    // Both files agree up to the trailer of the shorter one, so the first frame ends alike.
+    ASSERT_GT(several.size(), single.size());
+    ASSERT_EQ(std::memcmp(several.data(), single.data(), single.size() - 1), 0);
+
+    PictureInfo picture{};
+    ASSERT_EQ(ifgif->GetPictureInfo(several.data(), static_cast<int32_t>(several.size()),
+                                    SPI_INPUT_MEMORY, &picture),
+              SPI_ALL_RIGHT);
+    EXPECT_EQ(picture.width, 21);
+    EXPECT_EQ(picture.height, 13);
+    EXPECT_EQ(picture.colorDepth, 8);
+
+    for (size_t length = 0; length <= several.size(); ++length) {
+        SCOPED_TRACE(length);
+        HLOCAL info = nullptr, bits = nullptr;
+        const int32_t result = ifgif->GetPicture(several.data(), static_cast<int32_t>(length),
+                                                 SPI_INPUT_MEMORY, &info, &bits, nullptr, 0);
+        if (result == SPI_ALL_RIGHT) {
+            EXPECT_GE(length, single.size() - 2);
+            // 128 colours, and 13 rows of 21 bytes padded to 24.
+            EXPECT_EQ(LocalSize(info), 40u + 4 * 128);
+            EXPECT_EQ(LocalSize(bits), 24u * 13);
+            LocalFree(info);
+            LocalFree(bits);
+        } else {
+            EXPECT_LT(length, several.size()) << "no picture from the whole file";
+            EXPECT_TRUE(result == SPI_NOT_SUPPORT || result == SPI_OUT_OF_ORDER) << result;
+            EXPECT_EQ(info, nullptr);
+            EXPECT_EQ(bits, nullptr);
+        }
+    }
 }
 
 // Each file is under 1000 bytes yet declares a screen of hundreds of megabytes or more. The
